Restoring a parameter's default or saved value together with its unit can leave a wrong number when the item allows unit conversion during updates. The restored value must arrive exactly as stored, in its own unit, and the item's conversion setting must stay as the user chose it.

SetValueToDefaultWithUnit and SetValueToSavedWithUnit first put the stored value back and then set the unit code that belongs to it. Between those two steps the item holds the restored number beside the unit code it had before. If SetValueUnitCode converts at that point, it treats the number as if it were in the old unit. The comment on the default method says the update bracket prevents this, but only with the switch that Create turns on. That switch has a public setter, SetDisabledAutoValueConvertAtUpdateInProgress, so an item can have it off, and then the bracket alone protects nothing.

Take an item with automatic conversion enabled and a converter assigned, a default of 2 bar and a present unit of mbar. With the switch off, the reset gives 2, the code change converts 2 mbar to bar, and the item ends at 0.002 bar. With the conversion held off it ends at 2 bar. With the switch on, the result is 2 bar both before and after.

I considered setting the unit code first and the value afterwards. That would convert the outgoing value for no purpose, and that intermediate assignment could probably be refused by a limit or disturb the value kept for SetValueToLast. I prefer to turn the existing switch on for the duration of the restore and put the previous setting back through a small guard object, so it is also restored when an error leaves the method. The switch matters only inside a bracket, so the guard comes after TItemUpdate. It is therefore destroyed first, and the closing EndUpdate already runs with the item's own setting. The accessors are plain stores, so the guard itself triggers no event.

A test should turn the switch off, restore both the default and the saved value across two different unit codes, and check the number, the unit code and that the switch is still off. A second case with the switch on should confirm that it stays on.

@@ -658,13 +658,33 @@
     TBaseItem* FItem;
 };
 
+// Holds off the conversion by unit code for the lifetime of the guard, then puts the item's own
+// setting back. The switch acts only inside an update bracket, so a TItemUpdate has to come first.
+class TUnitConvertHold {
+public:
+    explicit TUnitConvertHold(TBaseParamItem* Item)
+        : FItem(Item)
+        , FWasHeld(Item->GetDisabledAutoValueConvertAtUpdateInProgress())
+    {
+        FItem->SetDisabledAutoValueConvertAtUpdateInProgress(true);
+    }
+    ~TUnitConvertHold() { FItem->SetDisabledAutoValueConvertAtUpdateInProgress(FWasHeld); }
+    TUnitConvertHold(const TUnitConvertHold&) = delete;
+    TUnitConvertHold& operator=(const TUnitConvertHold&) = delete;
+
+private:
+    TBaseParamItem* FItem;
+    bool FWasHeld;
+};
+
 } // namespace
 
-// The bracket does more than bundle events: with the switch that Create turns on, it keeps
-// SetValueUnitCode from converting the restored value, which is already in the default unit.
+// The bracket does more than bundle events: together with the hold, it keeps SetValueUnitCode from
+// converting the restored value, which is already in the default unit.
 void TBaseParamItem::SetValueToDefaultWithUnit()
 {
     TItemUpdate update(this);
+    TUnitConvertHold hold(this);
     ResetValueToDefault();
     // Ignored while unit texts are automatic; the text then comes with the unit code on the next
     // line.
@@ -678,6 +698,7 @@
 void TBaseParamItem::SetValueToSavedWithUnit()
 {
     TItemUpdate update(this);
+    TUnitConvertHold hold(this);
     ResetValueToSaved();
     SetValueUnit(FSavedValueUnit);
     SetValueUnitCode(FSavedValueUnitCode);
